The tests for stored profiles, proxy groups and configurations check refused input unevenly. For profiles and configurations they compare the path of the error but not its kind, so a missing key and a wrongly typed one look the same. For proxy groups they only check that reading fails, whatever the reason. Refusals should be pinned by the key they name and by their kind, leaving the kind open for an unreadable date and a rule line that is too short. Null values, nested records and list entries deserve cases too, because callers show these errors to users.

The readers return a ReadError with three parts: a kind, a message and a path. The kind separates a missing key, a value of the wrong JSON type and a text outside an enumeration. The present tests of refused JSON look at only one of these parts, and not even at that one everywhere. The profile and configuration tables compare the path, while the proxy group loop checks nothing beyond has_value() being false.

The proxy group loop is the weakest spot. It goes through six bad inputs and expects each of them to fail. A group can fail for many reasons, so an input can be refused for something other than what the row is about, and the loop still passes. The comment above the loop speaks of strict types and of a numeric status that is not turned into a text, but no check ties a row to that reason.

Take the row with name "G", type "select" and expected-status 204. Under the present lines it passes as soon as proxyGroupFromJson returns an error of any sort. If the reader started to reject "select", this row would still pass and would hide the change. Under the new lines the same input must give the path "expected-status" and the kind wrongType, so only the intended refusal satisfies it.

The profile table has a milder form of the same gap. The input with only an id and the input whose id is the text "1" are both checked by path alone. The first is a missing key and the second is a wrong type, and a caller may well want to tell them apart. If readField confused the two kinds, the present table would not notice. With the kind in each of these rows, the first must report missing and the second wrongType.

I want one shared helper instead of three separate loops. The profile test and the configuration test each declare their own local Bad struct with the same two members and the same loop body, and the proxy group test would need a third copy. A small Refusal row and a function template that takes the reader as a callable cover all of them. The readers are ordinary functions that are not overloaded, so they can be passed by name.

The helper also changes how a failing table behaves. The present profile and configuration loops use ASSERT_FALSE, which leaves the test at the first input that is wrongly accepted, so later rows go unchecked. In the helper I report such a row with ADD_FAILURE and continue with the next one. An ASSERT inside a helper would only return from the helper anyway, so continuing is the more honest choice, and it shows the whole picture in one run.

The kind is optional in a row, and I leave it out in two places. The comments in read_error.h give invalidArgument to enumerations and geodata keys, and wrongType to JSON values of another type. A date text such as "May 1st" and the rule line "justone" fit neither description clearly. Fixing a kind for them would turn a guess into a requirement, so these rows keep exactly the path check they have today.

Null needs cases on both sides. In readField a null value is treated like an absent key: a required field fails with the kind missing, and any other field keeps its default. The profile row with a null id and an autoUpdateDuration of 1 must therefore give the path "id" and the kind missing. For a proxy group, null under "proxies" and "expected-status" must leave both fields unset, while a null type is refused as missing. A configuration whose sections are null must equal the one read from an empty object.

Nesting is the other area worth covering. readField puts its own key in front of the path that comes from inside, so a bad total in a profile's subscription must be reported as "subscriptionInfo.total". In the same way, a proxy without a type inside a configuration gives "proxies.[0].type". The index form already appears in the present expectations, for example "unfoldSet.[1]", so the new rows use the same notation.

Keys with hyphens deserve a row of their own. The record field is called disableUDP, but its JSON key is "disable-udp", and the path is built from the JSON key. A group with the text "yes" there must name "disable-udp", because that is what a user finds in the configuration. The expected-status row shows the same for a text field. No present check of the group reader would catch the field name appearing instead.

A refusal of the whole value is a case with an empty path. When the top-level JSON is an array instead of an object, there is no key to blame, so the profile reader and the configuration reader should both report wrongType with the path "". I add one row for each. I also check one complete text, "autoUpdateDuration: required key is missing", because text() joins the path and the message, and its form is what logs and notices receive.

Rule lines and the id generator return the same ReadError type without reading a JSON object. Their errors should carry a message and an empty path. For rule lines I add "justone" and "MATCH" next to "MATCH,,no-resolve", since the header says that fewer than two parts fail. In the configuration test "justone" is already refused as "rules.[0]", which fits an inner error that has no path of its own. The generator's backwards clock gets the same empty-path check beside its message.

One alternative is to compare whole ReadError values, messages included. ReadError has no comparison operator, and most message texts come from code whose exact wording I would have to check first. Tying every row to that wording would also make the tables break on harmless rewording. The path and the kind are the parts that code can act on, so the rows pin those, and the helper only demands that the message is not empty.

All the inputs refused today stay in the tables with their present paths, and the proxy group inputs gain paths. The successful reads keep their checks, and the accepted rule lines only gain the error text in their failure output. The file needs initializer_list and optional, and I include read_error.h directly because the helper now names ReadError. The opening comment also needs a sentence about kinds. The riskiest expectations are those on list entries and wrong container types, which depend on readers that are probably consistent with the rows already there.

@@ -2,20 +2,51 @@
  * Covers stored profiles, proxy groups, whole configurations, single rule lines and the id
  * generator. Reading a configuration brings several of these together: its groups and rule lines
  * become records, and each one without an id receives a fresh one. The readers name the key that
- * failed, down to the index in a list. The generator is tested with a clock that the test moves by
- * hand, so its ids can be computed exactly.
+ * failed, down to the index in a list, and the kind of error tells a missing key from a value that
+ * does not fit. The generator is tested with a clock that the test moves by hand, so its ids can be
+ * computed exactly.
  */
 #include "app/models/profile.h"
 
+#include <initializer_list>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
 
+#include "app/models/read_error.h"
 #include "app/models/snowflake.h"
 #include "tests/app/models/test_support.h"
 
 namespace tarvolen::models {
 namespace {
+
+using Kind = ReadError::Kind;
+
+// An input that a reader must refuse, with the place and the kind of the error.
+struct Refusal {
+  const char* json;
+  const char* path;                         // "" when the value as a whole is refused
+  std::optional<Kind> kind = std::nullopt;  // none: only the path is checked
+};
+
+// Checks every row, also after one that was wrongly accepted.
+template <class Read>
+void expectRefusals(Read read, std::initializer_list<Refusal> refusals) {
+  for (const Refusal& r : refusals) {
+    const auto result = read(json::parse(r.json));
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted: " << r.json;
+      continue;
+    }
+    const ReadError& error = result.error();
+    EXPECT_EQ(error.path, r.path) << r.json;
+    EXPECT_FALSE(error.message.empty()) << r.json;
+    if (r.kind) {
+      EXPECT_TRUE(error.kind == *r.kind) << r.json << " gave another kind of error: " << error.text();
+    }
+  }
+}
 
 TEST(Profile, ReadsWithFallbacksAndWritesEveryKey) {
   auto p = profileFromJson(json::parse(R"({"id":7,"label":null,"autoUpdateDuration":86400000000,
@@ -38,22 +69,24 @@
   // it.
   EXPECT_EQ(profileFromJson(profileToJson(*p)), *p);
 
-  struct Bad {
-    const char* json;
-    const char* path;
-  };
-  // Only "id" and "autoUpdateDuration" are required. An id given as text is not converted, and a
-  // bad entry in a map or list fails the whole profile with its own path.
-  for (const Bad& b : {Bad{R"({"id":1})", "autoUpdateDuration"}, Bad{R"({"autoUpdateDuration":1})", "id"},
-                       Bad{R"({"id":"1","autoUpdateDuration":1})", "id"},
-                       Bad{R"({"id":1,"autoUpdateDuration":1,"overwriteType":"Script"})", "overwriteType"},
-                       Bad{R"({"id":1,"autoUpdateDuration":1,"lastUpdateDate":"May 1st"})", "lastUpdateDate"},
-                       Bad{R"({"id":1,"autoUpdateDuration":1,"selectedMap":{"a":1}})", "selectedMap.a"},
-                       Bad{R"({"id":1,"autoUpdateDuration":1,"unfoldSet":["a",2]})", "unfoldSet.[1]"}}) {
-    auto bad = profileFromJson(json::parse(b.json));
-    ASSERT_FALSE(bad.has_value()) << b.json;
-    EXPECT_EQ(bad.error().path, b.path) << b.json;
-  }
+  // Only "id" and "autoUpdateDuration" are required, and null counts as absent. An id given as text
+  // is not converted, and a bad entry in a map, list or nested record fails the whole profile with
+  // its own path.
+  expectRefusals(profileFromJson, {
+      {R"({"id":1})", "autoUpdateDuration", Kind::missing},
+      {R"({"autoUpdateDuration":1})", "id", Kind::missing},
+      {R"({"id":null,"autoUpdateDuration":1})", "id", Kind::missing},
+      {R"({"id":"1","autoUpdateDuration":1})", "id", Kind::wrongType},
+      {R"({"id":1,"autoUpdateDuration":1,"autoUpdate":1})", "autoUpdate", Kind::wrongType},
+      {R"({"id":1,"autoUpdateDuration":1,"overwriteType":"Script"})", "overwriteType", Kind::invalidArgument},
+      {R"({"id":1,"autoUpdateDuration":1,"lastUpdateDate":"May 1st"})", "lastUpdateDate"},
+      {R"({"id":1,"autoUpdateDuration":1,"selectedMap":{"a":1}})", "selectedMap.a", Kind::wrongType},
+      {R"({"id":1,"autoUpdateDuration":1,"unfoldSet":["a",2]})", "unfoldSet.[1]", Kind::wrongType},
+      {R"({"id":1,"autoUpdateDuration":1,"subscriptionInfo":{"total":"5"}})", "subscriptionInfo.total", Kind::wrongType},
+      {"[]", "", Kind::wrongType},
+  });
+  // The text for logs and notices puts the path in front of the message.
+  EXPECT_EQ(profileFromJson(json::parse(R"({"id":1})")).error().text(), "autoUpdateDuration: required key is missing");
   EXPECT_EQ(json::serialize(subscriptionInfoToJson(SubscriptionInfo{})), R"({"upload":0,"download":0,"total":0,"expire":0})");
   EXPECT_EQ(subscriptionInfoFromJson(json::parse(R"({"total":5})")), (SubscriptionInfo{0, 0, 5, 0}));
 }
@@ -70,6 +103,11 @@
   EXPECT_EQ(a->disableUDP, true);
   EXPECT_EQ(a->maxFailedTimes, 3);
   EXPECT_EQ(proxyGroupFromJson(json::parse(R"({"id":42,"name":"G","type":"relay"})"))->id, 42);
+  // Null under an optional key is no error and leaves the field unset.
+  auto sparse = proxyGroupFromJson(json::parse(R"({"name":"G","type":"select","proxies":null,"expected-status":null})"));
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().text();
+  EXPECT_FALSE(sparse->proxies.has_value());
+  EXPECT_FALSE(sparse->expectedStatus.has_value());
 
   auto written = proxyGroupToJson(*a);
   // Unset fields are written as null, so the count stays at 22 however few keys were read.
@@ -81,12 +119,19 @@
   EXPECT_EQ(proxyGroupFromJson(written), *a);
 
   // Types are stricter than in groupFromJson: "Selector" is refused and only the JSON text
-  // "select" is read. A numeric status is not turned into a text.
-  for (const char* bad : {R"({"type":"select"})", R"({"name":"G"})", R"({"name":"G","type":"selector"})",
-                          R"({"name":"G","type":"Selector"})", R"({"name":"G","type":"select","expected-status":204})",
-                          R"({"name":"G","type":"select","proxies":"a"})"}) {
-    EXPECT_FALSE(proxyGroupFromJson(json::parse(bad)).has_value()) << bad;
-  }
+  // "select" is read. A numeric status is not turned into a text. The path holds the JSON key, such
+  // as "disable-udp", and not the name of the field.
+  expectRefusals(proxyGroupFromJson, {
+      {R"({"type":"select"})", "name", Kind::missing},
+      {R"({"name":"G"})", "type", Kind::missing},
+      {R"({"name":"G","type":null})", "type", Kind::missing},
+      {R"({"name":"G","type":"selector"})", "type", Kind::invalidArgument},
+      {R"({"name":"G","type":"Selector"})", "type", Kind::invalidArgument},
+      {R"({"name":"G","type":"select","expected-status":204})", "expected-status", Kind::wrongType},
+      {R"({"name":"G","type":"select","disable-udp":"yes"})", "disable-udp", Kind::wrongType},
+      {R"({"name":"G","type":"select","proxies":"a"})", "proxies", Kind::wrongType},
+      {R"({"name":"G","type":"select","proxies":["a",1]})", "proxies.[1]", Kind::wrongType},
+  });
 }
 
 TEST(VexloConfig, ReadsGroupsRuleLinesAndSectionNames) {
@@ -120,23 +165,24 @@
   auto empty = vexloConfigFromJson(json::object{});
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->rules.isEmpty());
-
-  struct Bad {
-    const char* json;
-    const char* path;
-  };
-  // A single bad group or rule line fails the whole configuration. "justone" has no second part
-  // and is refused.
-  for (const Bad& b : {Bad{R"({"proxy-groups":[{"name":"P","type":"select"},{"type":"select"}]})", "proxy-groups.[1].name"},
-                       Bad{R"({"proxy-groups":[{"name":"P","type":"chain"}]})", "proxy-groups.[0].type"},
-                       Bad{R"({"rules":["MATCH,DIRECT",5]})", "rules.[1]"},
-                       Bad{R"({"rules":["justone"]})", "rules.[0]"},
-                       Bad{R"({"proxy-providers":["p1"]})", "proxy-providers"},
-                       Bad{R"({"proxyTypeMap":{"a":1}})", "proxyTypeMap.a"}}) {
-    auto bad = vexloConfigFromJson(json::parse(b.json));
-    ASSERT_FALSE(bad.has_value()) << b.json;
-    EXPECT_EQ(bad.error().path, b.path) << b.json;
-  }
+  // A section that is null reads like one that is absent.
+  auto unset = vexloConfigFromJson(json::parse(R"({"proxy-groups":null,"rules":null,"sub-rules":null})"));
+  ASSERT_TRUE(unset.has_value()) << unset.error().text();
+  EXPECT_EQ(*unset, *empty);
+
+  // A single bad group, proxy or rule line fails the whole configuration. "justone" has no second
+  // part and is refused.
+  expectRefusals(vexloConfigFromJson, {
+      {R"({"proxy-groups":[{"name":"P","type":"select"},{"type":"select"}]})", "proxy-groups.[1].name", Kind::missing},
+      {R"({"proxy-groups":[{"name":"P","type":"chain"}]})", "proxy-groups.[0].type", Kind::invalidArgument},
+      {R"({"proxies":[{"name":"HK"}]})", "proxies.[0].type", Kind::missing},
+      {R"({"rules":["MATCH,DIRECT",5]})", "rules.[1]", Kind::wrongType},
+      {R"({"rules":["justone"]})", "rules.[0]"},
+      {R"({"rules":"MATCH,DIRECT"})", "rules", Kind::wrongType},
+      {R"({"proxy-providers":["p1"]})", "proxy-providers", Kind::wrongType},
+      {R"({"proxyTypeMap":{"a":1}})", "proxyTypeMap.a", Kind::wrongType},
+      {"[]", "", Kind::wrongType},
+  });
 }
 
 TEST(RuleLine, Parts) {
@@ -160,13 +206,18 @@
            Case{"", {.ruleAction = RuleAction::DOMAIN, .ruleTarget = "DIRECT"}},
        }) {
     auto r = parseRuleLine(c.line, 9);
-    ASSERT_TRUE(r.has_value()) << c.line;
+    ASSERT_TRUE(r.has_value()) << c.line << ": " << r.error().text();
     // The id comes from the caller, not from the line, so it is added here instead of in each row.
     EXPECT_EQ(*r, c.expected.copyWith(&Rule::id, std::int64_t{9})) << c.line;
   }
-  // After the action only an empty part and a flag are left, so nothing can serve as the target
-  // and the line is refused.
-  EXPECT_FALSE(parseRuleLine("MATCH,,no-resolve", 1).has_value());
+  // The first two lines have a single part. In the last one only an empty part and a flag follow the
+  // action, so nothing can serve as the target. A line on its own has no key, so the path is empty.
+  for (const char* line : {"justone", "MATCH", "MATCH,,no-resolve"}) {
+    auto refused = parseRuleLine(line, 1);
+    ASSERT_FALSE(refused.has_value()) << line;
+    EXPECT_EQ(refused.error().path, "") << line;
+    EXPECT_FALSE(refused.error().message.empty()) << line;
+  }
   EXPECT_EQ(json::serialize(ruleToJson(*parseRuleLine("MATCH,DIRECT", 1))),
             R"({"id":1,"ruleAction":"MATCH","content":"DIRECT","ruleTarget":"DIRECT","ruleProvider":null,)"
             R"("subRule":null,"noResolve":false,"src":false,"order":null})");
@@ -189,6 +240,8 @@
   // Refusing prevents an id from being issued twice.
   auto back = gen.next();
   ASSERT_FALSE(back.has_value());
+  // No JSON is read here, so the error names no key.
+  EXPECT_EQ(back.error().path, "");
   EXPECT_EQ(back.error().message, "Clock moved backwards. Refusing to generate id for 3 milliseconds");
 
   // The 4097th id of one millisecond waits for the next one.
